The denoise rebuild works out the column taps separately for each of its two coarser inputs, even when both have the same extent and scale, and then walks two identical tables on every row. When the two inputs agree on their columns, that work and memory traffic should happen once per band setup, because this runs on the photo denoise hot path. Output pixels must stay bit-identical.

RebuildRowsBody prepares two RebuildInput objects for the same row, with the same sx and sy, and they differ only in the input index. Prepare builds a Key from row.x, row.count, sx and the input's bounds. If the object's own key differs, it loops over all the columns and fills its own pairs table. The second input never looks at what the first has just computed. By the kernel's contract the two inputs are the coarser level denoised and the same level as it was, so their extents are probably equal in the normal case and the second table is a copy of the first.

The cost shows up twice. First, the whole column loop runs again for the second input whenever the key changes, which probably happens at each pyramid level for each worker. Second, a Pair holds four ints and sixteen floats, 80 bytes for two output pixels, and ScaledRow reads through the whole table for each row. Two equal tables therefore put twice the necessary tap data through the cache. Copying the table would cure only the first cost, so I let the second input point at the first one's table through a taps pointer, which ScaledRow reads instead of pairs. Merging the two scaling passes with the final sums is another possibility, but it is a larger rewrite and leaves the duplicate tables in place.

Take two coarser images with bounds 0, 0, 4, 4, sx = 2, and a row with x = 0 and count = 8. Today both inputs loop over 8 columns and each keeps 4 pairs, so a row reads 320 bytes of taps twice, from two places. With sharing, only the first input runs the loop, and both passes read the same 320 bytes. If the second image is 0, 0, 5, 4 instead, the keys differ and it builds its own table as it does now.

The delicate part is staleness. The first input's table can be rebuilt for another level, so the second must check the match on every Prepare, before its own early return. When it borrows, it also overwrites lo and hi, which no longer describe its own pairs, so I reset its key to the default, whose n is -1. A later mismatch then forces a proper build, and that build points taps back at its own table. Each input still needs its own mid, because the row sums differ. Its size follows lo and hi, and the zero pixel just after those columns has to be cleared again when they move. ScaledRow writes the rest of mid before it reads it, so only that pixel needs clearing.

The weights, offsets and order of the sums do not change, so the output keeps the same bits. A test should compare pixels for equal extents, for differing extents, and for a sequence on one thread that goes from equal to different and back with changing sizes. It should include an odd count, since the spare half of the last pair reads the zero pixel.

@@ -77,6 +77,8 @@
     float wa[8], wb[8];
   };
   std::vector<Pair> pairs;
+  // The pairs to read: our own, or the other input's when both have the same columns.
+  const std::vector<Pair>* taps = &pairs;
   int lo = 0, hi = 0;      // the columns the taps read
   std::vector<float> mid;  // a row of its rows' sums, 4 floats a pixel from `lo`, then a zero pixel
   struct Key {
@@ -89,12 +91,29 @@
     }
   } key;
 
-  void Prepare(const OrvaneShaderRow& row, UINT32 index, float sx, float sy) {
+  // Room for a row of the columns lo .. hi - 1, and the zero pixel after them.
+  void SizeMid() {
+    const size_t zero = static_cast<size_t>(hi - lo) * 4;
+    mid.resize(zero + 2 * kPhotoLanes);
+    std::fill_n(mid.data() + zero, 4, 0.0f);
+  }
+
+  // `twin` (may be null) is the other coarser input, already prepared for the same band: its
+  // taps serve this one too when they are for the same columns and extent.
+  void Prepare(const OrvaneShaderRow& row, UINT32 index, float sx, float sy, const RebuildInput* twin) {
     bounds = row.InputBounds(index);
     scaled = DenoiseScaledBounds(bounds, sx, sy);
     const Key want{row.x, row.count, sx, bounds};
+    if (twin && twin->key == want) {
+      key = Key{};  // lo and hi no longer go with our own pairs
+      taps = &twin->pairs;
+      lo = twin->lo, hi = twin->hi;
+      SizeMid();
+      return;
+    }
     if (key == want) return;
     key = want;
+    taps = &pairs;
     std::vector<RebuildTap> columns(row.count);
     lo = bounds.right, hi = bounds.left;
     for (int i = 0; i < row.count; ++i) {
@@ -119,7 +138,7 @@
       Pair& p = pairs.back();
       p.a[1] = p.b[1] = zero;
     }
-    mid.assign(static_cast<size_t>(hi - lo) * 4 + 2 * kPhotoLanes, 0.0f);
+    SizeMid();
   }
 };
 
@@ -157,8 +176,8 @@
       PhotoStore(mid + i, PhotoSplat(t.wa) * PhotoLoad(ra + i) + PhotoSplat(t.wb) * PhotoLoad(rb + i));
     for (; i < floats; ++i) mid[i] = t.wa * ra[i] + t.wb * rb[i];
   }
-  const RebuildInput::Pair* p = in.pairs.data();
-  const int pairs = static_cast<int>(in.pairs.size());
+  const RebuildInput::Pair* p = in.taps->data();
+  const int pairs = static_cast<int>(in.taps->size());
   for (int j = 0; j < pairs; ++j, ++p) {
     const PhotoV a = LoadTwoPixels(mid + p->a[0], mid + p->a[1]);
     const PhotoV b = LoadTwoPixels(mid + p->b[0], mid + p->b[1]);
@@ -181,7 +200,7 @@
   const int n = rows[0].count;
   const size_t floats = static_cast<size_t>(n) * 4;
   for (int k = 0; k < 2; ++k) {
-    s.coarse[k].Prepare(rows[0], 1 + k, sx, sy);
+    s.coarse[k].Prepare(rows[0], 1 + k, sx, sy, k ? &s.coarse[0] : nullptr);
     s.up[k].resize(floats + kPhotoLanes);
   }
   float* denoised = s.up[0].data();
